The two blob insert benchmarks can print a throughput for work they did not do. Failures while the table is created, a transaction is begun or committed, or a parameter is bound go unnoticed, and so do failures to open the file or prepare the statement in the baseline. A failed insert is reported, yet the remaining rows and iterations still run. When one of these steps fails, the benchmark should stop there and show SQLite's error instead of a speed. Otherwise the comparison between the wrapper and plain SQLite can rest on meaningless numbers. Successful runs should measure the same work as before.

Both benchmarks exist to produce two numbers that can be compared, so a number must only appear when the work behind it took place. At present only one outcome is examined: whether the insert's step ends in Done, or SQLITE_DONE in the baseline. The result of executeSimpleQuery for createTable, BEGIN and COMMIT is dropped, and so are the bool results of the three bindParameter calls. The baseline drops the result codes of sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2 and the bind functions in the same way.

The most misleading case is a bind that fails, because the step afterwards can still succeed. Suppose the bind of ":payload" is refused in the baseline from the first row on. The parameter then stays NULL, sqlite3_step stores a row without a payload and returns SQLITE_DONE, and no error is reported. The byte count is computed from the iteration count and not from what was stored, so 10 iterations still claim 10485760 bytes. The printed speed would look excellent, although almost nothing was written.

With the new code the same refusal makes the first bind check that fails end the && chain. The step is never run, succeeded is false, and the inner loop stops at id 0. COMMIT is skipped because of the short circuit in the condition after the loop, and SkipWithError receives the text of sqlite3_errmsg. The library then shows that text in place of a speed, which is the honest result.

A failed BEGIN or COMMIT is quieter still. Without BEGIN, each insert becomes a transaction of its own, and the benchmark measures something quite different from what its setup intends. The wrapper and the baseline could even diverge in this respect without any sign of it. Checking BEGIN before the first row and COMMIT after the last one closes that gap in both functions.

The second weakness is what happens after an error has been reported. SkipWithError does not leave the current scope, and with the range-for form of the loop Google Benchmark expects the caller to break out or return. Take a disk that fills up at id 2 of the first iteration. Today the error is recorded, but the loop goes on with id 3 and the rows after it, tries COMMIT, and then starts the remaining iterations, all for a result that is already discarded. With the new code, id 2 is the last row attempted, and the function leaves the timed loop straight away.

I considered adding a separate if with its own SkipWithError after each call. That would need many almost identical branches, and leaving two nested loops from the inner one would need a flag anyway. A single succeeded variable for each iteration, fed by a short-circuit chain, keeps the order of the calls and leaves one place per loop where the error is reported. A helper shared by both benchmarks does not fit, because one speaks to SqliteQuery and the other to the C interface, and hiding that difference would blur what is being compared.

The way out differs between the two functions. In the wrapper benchmark a plain return is enough, because insert, database and the temporary folder are all objects whose destructors clean up, and the query is destroyed before the database it was made on. The baseline owns raw pointers, so it has to break and reach the code that finalizes the statement and closes the connection. A transaction that is still open at that point is rolled back by SQLite when the connection closes, so no explicit ROLLBACK is needed.

The baseline's setup can use the same exit. When an error is reported before the range-for begins, the library gives the loop zero iterations. Opening, creating the table and preparing can therefore share one condition, and a failure falls through to the clean-up without touching the statement. For this I declare insert before the condition, so that it is null if preparation never happens. Both sqlite3_finalize and sqlite3_close accept a null pointer, and sqlite3_errmsg also copes with a null connection.

The order of sqlite3_reset and sqlite3_errmsg needs care. A reset can change the connection's recorded error, particularly when a bind failed and the statement was never stepped. I therefore put the reset at the end of the chain, where it only runs after a successful step, and read the message before anything else happens on the connection. On the wrapper's side no reset is needed, since executeStep documents that the statement has been reset when it returns Done.

For a successful run the sequence of SQLite calls remains BEGIN, three binds and one step per row, and COMMIT, with the baseline's reset after each step. What is new inside the timed region is a few comparisons per row, which are negligible beside storing 64 KB, and they are present on both sides. I extend the comment above the baseline to say that the checks belong to what must match. The wrapper's constructors still report their own failures by throwing, and I leave that alone.

An automated test for a benchmark is probably not worthwhile, but the behaviour can be checked by hand. Temporarily misspelling ":payload" in a bind should make that benchmark end with an error and no throughput, while the other one still prints its figure. For the wrapper it remains to be checked how helpful the text of getLastError is in that case, because bindParameter may refuse an unknown name without SQLite recording an error. A normal run of both benchmarks should still report bytes per second as it does now.

@@ -1,6 +1,7 @@
 // Inserting 64 KB payloads through SqliteQuery beside the same inserts through SQLite's C interface. Both replace a
 // fixed set of rows inside one transaction per iteration, so the file stays the same size however long it runs, and
-// both run with synchronous off so that the disk's flushes do not drown the difference.
+// both run with synchronous off so that the disk's flushes do not drown the difference. Where creating the table or
+// storing the rows fails, a benchmark stops and reports the error, since its speed would not be that of the inserts.
 #include "core/testing/Bytes.h"
 #include "core/testing/TemporaryFolder.h"
 #include "database/SqliteDatabase.h"
@@ -33,59 +34,70 @@
     const CorvaneNerith::Testing::TemporaryFolder folder("cn-bench");
     const std::vector<std::byte> bytes = CorvaneNerith::Testing::randomBytes(payloadSize, 11);
     SqliteDatabase database(folder.pathOf("bench.db"), SqliteDatabase::OpenMode::ReadWriteCreate);
-    database.executeSimpleQuery(createTable);
+    if (!database.executeSimpleQuery(createTable)) {
+        state.SkipWithError(database.getLastError().c_str());
+        return;
+    }
     {
         SqliteQuery insert(database, insertRow);
         std::int64_t timestamp = 0;
         for (auto _ : state) {
-            database.executeSimpleQuery("BEGIN");
-            for (std::int32_t id = 0; id < rowsPerTransaction; ++id) {
-                insert.bindParameter(":id", id);
-                insert.bindParameter(":timestamp", ++timestamp);
+            bool succeeded = database.executeSimpleQuery("BEGIN");
+            for (std::int32_t id = 0; succeeded && id < rowsPerTransaction; ++id) {
                 // The vector outlives each step, so the query may refer to it; a copy would add 64
                 // KB of copying per row that the baseline does not do.
-                insert.bindParameter(":payload", bytes, SqliteQuery::BindMode::Reference);
-                if (insert.executeStep() != SqliteQuery::StepResult::Done) {
-                    state.SkipWithError(database.getLastError().c_str());
-                }
+                succeeded = insert.bindParameter(":id", id) && insert.bindParameter(":timestamp", ++timestamp)
+                    && insert.bindParameter(":payload", bytes, SqliteQuery::BindMode::Reference)
+                    && insert.executeStep() == SqliteQuery::StepResult::Done;
             }
-            database.executeSimpleQuery("COMMIT");
+            // SkipWithError does not end a range-for by itself, so the remaining iterations would still run.
+            if (!succeeded || !database.executeSimpleQuery("COMMIT")) {
+                state.SkipWithError(database.getLastError().c_str());
+                return;
+            }
         }
     }
     // Counts payload bytes alone, without ids and timestamps: 10 iterations give 10485760 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rowsPerTransaction * payloadSize));
 }
 
-// Has to keep the same SQL, payload, row count and transaction borders as the benchmark above, or
-// the difference between them no longer measures the wrapper.
+// Has to keep the same SQL, payload, row count, transaction borders and checks inside the loop as
+// the benchmark above, or the difference between them no longer measures the wrapper.
 void BM_InsertBlob64KB_Baseline(benchmark::State& state)
 {
     const CorvaneNerith::Testing::TemporaryFolder folder("cn-bench");
     const std::vector<std::byte> bytes = CorvaneNerith::Testing::randomBytes(payloadSize, 11);
     sqlite3* connection = nullptr;
-    sqlite3_open_v2(
-        folder.pathOf("bench.db").c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(connection, createTable, nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(connection, insertRow, -1, &insert, nullptr);
+    // After an error reported here the loop below runs no iteration, and the clean-up accepts null pointers.
+    if (sqlite3_open_v2(
+            folder.pathOf("bench.db").c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+            != SQLITE_OK
+        || sqlite3_exec(connection, createTable, nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(connection, insertRow, -1, &insert, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(connection));
+    }
     std::int64_t timestamp = 0;
     for (auto _ : state) {
-        sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
-        for (int id = 0; id < rowsPerTransaction; ++id) {
-            sqlite3_bind_int(insert, sqlite3_bind_parameter_index(insert, ":id"), id);
-            sqlite3_bind_int64(insert, sqlite3_bind_parameter_index(insert, ":timestamp"), ++timestamp);
+        bool succeeded = sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int id = 0; succeeded && id < rowsPerTransaction; ++id) {
             // SQLITE_STATIC makes SQLite keep the pointer without copying, the counterpart of
             // BindMode::Reference.
-            sqlite3_bind_blob64(
-                insert, sqlite3_bind_parameter_index(insert, ":payload"), bytes.data(), bytes.size(), SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                state.SkipWithError(sqlite3_errmsg(connection));
-            }
             // SQLite refuses to bind to a statement that has been stepped and not reset, so the
-            // next row's binds depend on this.
-            sqlite3_reset(insert);
+            // next row's binds depend on the reset. After a failure it is left out, as it could
+            // replace the error message.
+            succeeded = sqlite3_bind_int(insert, sqlite3_bind_parameter_index(insert, ":id"), id) == SQLITE_OK
+                && sqlite3_bind_int64(insert, sqlite3_bind_parameter_index(insert, ":timestamp"), ++timestamp)
+                    == SQLITE_OK
+                && sqlite3_bind_blob64(insert, sqlite3_bind_parameter_index(insert, ":payload"), bytes.data(),
+                       bytes.size(), SQLITE_STATIC)
+                    == SQLITE_OK
+                && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
         }
-        sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+        if (!succeeded || sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(connection));
+            break;
+        }
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
